The saturating arithmetic is tested on instants only through TimeTicks, and there only as a plain sum and a compound subtraction. Time and ThreadTicks are never moved by a delta in the tests, so a mistake in their operators would go unnoticed. Counts one step inside a limit are not paired with an infinite delta, and neither are two infinities that point the same way. Please cover these cases for all three instant types, along with their limits and ordering, and confirm that opposite infinities are fatal on instants too. The existing checks must keep their strength.

The table loop in the saturating arithmetic test takes a count and a delta and compares the sum and the difference with expected integers. For instants it does two things: it adds the delta to TicksAt(0) + Us(c.value), and it applies -= to a TimeTicks built with FromInternalValue. Both use TimeTicks. The += form and the plain subtraction of a delta are not tried there on an instant, and neither Time nor ThreadTicks takes part.

That matters because the three instant types are separate classes to the people who use them. I know that they share the base TimeBase, whose operators pass the count to SaturatedAdd and SaturatedSub. Today that makes them behave alike, but a test should not depend on it. If one type later gains its own operator, a row that runs on TimeTicks alone would still pass.

The second gap is in the choice of rows. The comment above the table explains that a value at a limit can't be paired with an infinite delta, because one of the two operations would be fatal. That reasoning applies to the limits themselves and not to their neighbours. kMin + 1 and kMax - 1 are finite counts, so both operations are defined for them with either infinite delta.

Those neighbours are the most useful finite inputs. The fatal checks compare the value strictly with a limit, so a check that was accidentally one too strict would first fail on them. They also separate absorption from ordinary clamped arithmetic, because the exact result of some of these operations lies well inside the 64-bit range.

Take kMin + 1 with TimeDelta::Max(). Exact addition gives 0, while the infinite delta has to win and give kMax. For kMax - 1 with TimeDelta::Min(), exact addition gives -2 and the expected sum is kMin. The present rows with a value of -5 or 5 sit far from the limits, so they say nothing about where the finite range ends. I add four rows, which pair both neighbours with both infinite deltas.

The exact limits still need a place of their own. kMax plus Max() has a sensible result, kMax, but kMax minus Max() is fatal, so the pair doesn't fit a row that runs both operations. I give these pairs a small table in which each row names a limit, the infinite delta of the same sign and the one of the opposite sign. Adding the first and subtracting the second must both return the limit.

I considered splitting the main table into one for sums and one for differences, so that every pair could live in one of them. That would repeat most of the finite rows, where both results are valid and are easier to read side by side. A separate test with two rows is shorter, and it leaves the existing table as it is apart from the new rows. The comment above the table then points to that test.

For the instants I use function templates that take the type name as a string for SCOPED_TRACE. Typed tests from the framework would also work, but the macro that registers them is named differently across its versions, and they would force the table out of its loop. A template called from the loop keeps a row and its expected values together, and a failure still reports which type broke.

Sums and differences need separate helpers, because the pairs at the limits allow only one of the two operations. Each helper sets the starting count with FromInternalValue, so no addition happens before the operator under test. It tries the plain form and the compound form, and it also checks that the compound form returns the same object. Two thin functions then call the helper for Time, TimeTicks and ThreadTicks.

With a value of 5 and TimeDelta::Max(), the present loop sees kMax from the TimeTicks sum and kMin from the TimeTicks -=. Afterwards the same row also requires kMax from + and += and kMin from - and -= on all three instant types. The old -= check on TimeTicks is therefore kept inside the difference helper. The sum that starts from TicksAt(0) stays where it is, because it exercises two additions in a row.

ThreadTicks needs some care, since its clock is not supported on this platform and reading it is fatal. The new checks build its values from raw counts and never call Now, so they don't depend on the clock. The opening comment of the file names only TimeDelta, TimeTicks and Time as subjects of the arithmetic, so I include ThreadTicks there.

Limits and ordering get the same treatment for Time and ThreadTicks. From counts 3 and 10, the differences have to be 7 and -7 microseconds. Max() plus one microsecond has to stay infinite, while Max() minus one microsecond must not. Max() minus the null instant keeps the full count and so equals TimeDelta::Max(). I use the ordinary comparison macros, which need no stream operator on the instant types to compile.

Opposite infinities also have to be fatal when the value is an instant. From the lowest count, adding Max() or subtracting Min() must hit the check that wants the value above the lower limit. From Max(), adding Min() or subtracting Max() must hit the check that wants it below the upper limit. I match the text of the condition and leave out the printed values, because the condition already identifies which check fired.

The cost is twelve more death tests, four for each of three types, and each one starts a child process. I accept that because the set is small and fixed. No production behaviour changes, and every expectation for an infinite delta follows from the rule that an infinite delta wins over a finite count, that equal infinities absorb each other, and that opposite ones end the process. The remaining risk is that a future platform words its check messages differently, which the existing death tests probably share.

@@ -1,6 +1,6 @@
 /*
- * Checks the saturating arithmetic of the 64-bit microsecond counts behind TimeDelta, TimeTicks
- * and Time, and the clocks that fill them. The tables build a delta or an instant and read its raw
+ * Checks the saturating arithmetic of the 64-bit microsecond counts behind TimeDelta, TimeTicks,
+ * Time and ThreadTicks, and their clocks. The tables build a delta or an instant and read its raw
  * count back, so a wrap or an off-by-one shows up as a wrong integer. Readings of a running clock
  * can't be compared exactly, so those tests bracket them between two direct clock_gettime calls.
  * FakeClockTest instead swaps the process-wide function behind TimeTicks::Now, which has to be put
@@ -39,6 +39,51 @@
 // Counts from the null instant, whose value is 0, so the internal value of the result equals us.
 TimeTicks TicksAt(int64_t us) {
   return TimeTicks() + Us(us);
+}
+
+// Adds delta to an instant in the plain and the compound form. The starting count is set directly,
+// so only the operator under test does arithmetic.
+template <class Instant>
+void ExpectInstantSum(const char* type,
+                      int64_t value,
+                      TimeDelta delta,
+                      int64_t expected_us) {
+  SCOPED_TRACE(type);
+  const Instant start = Instant::FromInternalValue(value);
+  EXPECT_EQ(expected_us, (start + delta).ToInternalValue());
+  Instant moved = start;
+  // The compound form returns the instant that it changed, not a copy.
+  EXPECT_EQ(&moved, &(moved += delta));
+  EXPECT_EQ(expected_us, moved.ToInternalValue());
+}
+
+// The same for subtraction. It is separate because some pairs allow only one of the two.
+template <class Instant>
+void ExpectInstantDifference(const char* type,
+                             int64_t value,
+                             TimeDelta delta,
+                             int64_t expected_us) {
+  SCOPED_TRACE(type);
+  const Instant start = Instant::FromInternalValue(value);
+  EXPECT_EQ(expected_us, (start - delta).ToInternalValue());
+  Instant moved = start;
+  EXPECT_EQ(&moved, &(moved -= delta));
+  EXPECT_EQ(expected_us, moved.ToInternalValue());
+}
+
+void ExpectInstantSums(int64_t value, TimeDelta delta, int64_t expected_us) {
+  ExpectInstantSum<Time>("Time", value, delta, expected_us);
+  ExpectInstantSum<TimeTicks>("TimeTicks", value, delta, expected_us);
+  ExpectInstantSum<ThreadTicks>("ThreadTicks", value, delta, expected_us);
+}
+
+void ExpectInstantDifferences(int64_t value,
+                              TimeDelta delta,
+                              int64_t expected_us) {
+  ExpectInstantDifference<Time>("Time", value, delta, expected_us);
+  ExpectInstantDifference<TimeTicks>("TimeTicks", value, delta, expected_us);
+  ExpectInstantDifference<ThreadTicks>("ThreadTicks", value, delta,
+                                       expected_us);
 }
 
 // A product that leaves the 64-bit range clamps to the nearer limit. For milliseconds the last
@@ -153,7 +198,7 @@
 // only once the exact result leaves the range: -2 - (kMax - 1) lands on kMin exactly, while 1 -
 // (kMin + 1) would be kMax + 1 and is held at kMax. Each row runs both the sum and the difference,
 // so a value at a limit can't be paired with an infinite delta here: one of the two operations
-// would be fatal.
+// would be fatal. MatchingInfinitiesAbsorb takes the pairs at the limits that do have a result.
 TEST(TimeArithmeticTest, SaturatedAddAndSub) {
   struct Case {
     int64_t value;
@@ -164,6 +209,12 @@
       {5, TimeDelta::Max(), kMax, kMin},
       {5, TimeDelta::Min(), kMin, kMax},
       {-5, TimeDelta::Max(), kMax, kMin},
+      // One step inside a limit is still finite, so the infinite delta wins here too. Exact
+      // addition would give 0 for the first sum and -2 for the second.
+      {kMin + 1, TimeDelta::Max(), kMax, kMin},
+      {kMax - 1, TimeDelta::Min(), kMin, kMax},
+      {kMax - 1, TimeDelta::Max(), kMax, kMin},
+      {kMin + 1, TimeDelta::Min(), kMin, kMax},
       {0, Us(7), 7, -7},
       {-10, Us(3), -7, -13},
       // Ordinary counts clamp at the extremes instead of wrapping.
@@ -191,10 +242,30 @@
     accumulated -= c.delta;
     EXPECT_EQ(c.difference, accumulated.InMicroseconds());
     EXPECT_EQ(c.sum, (TicksAt(0) + Us(c.value) + c.delta).ToInternalValue());
-    // Sets the count directly, so only the subtraction under test does arithmetic.
-    TimeTicks ticks = TimeTicks::FromInternalValue(c.value);
-    ticks -= c.delta;
-    EXPECT_EQ(c.difference, ticks.ToInternalValue());
+    ExpectInstantSums(c.value, c.delta, c.sum);
+    ExpectInstantDifferences(c.value, c.delta, c.difference);
+  }
+}
+
+// Infinities that point the same way do have a result, which is that infinity again. Subtracting
+// the opposite infinity amounts to adding the same one.
+TEST(TimeArithmeticTest, MatchingInfinitiesAbsorb) {
+  struct Case {
+    int64_t limit;
+    TimeDelta same;
+    TimeDelta opposite;
+  } cases[] = {
+      {kMax, TimeDelta::Max(), TimeDelta::Min()},
+      {kMin, TimeDelta::Min(), TimeDelta::Max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(c.limit, time_internal::SaturatedAdd(c.limit, c.same));
+    EXPECT_EQ(c.limit, time_internal::SaturatedSub(c.limit, c.opposite));
+    EXPECT_EQ(c.limit, (Us(c.limit) + c.same).InMicroseconds());
+    EXPECT_EQ(c.limit, (Us(c.limit) - c.opposite).InMicroseconds());
+    ExpectInstantSums(c.limit, c.same, c.limit);
+    ExpectInstantDifferences(c.limit, c.opposite, c.limit);
   }
 }
 
@@ -222,6 +293,29 @@
   EXPECT_LT(Us(-1), TimeDelta());
   EXPECT_GT(TimeDelta::Max(), Us(kMax - 1));
   EXPECT_LT(TimeDelta::Min(), Us(kMin + 1));
+}
+
+template <class Instant>
+void ExpectLimitsAndOrder(const char* type) {
+  SCOPED_TRACE(type);
+  const Instant early = Instant::FromInternalValue(3);
+  const Instant late = Instant::FromInternalValue(10);
+  EXPECT_TRUE(Instant().is_null());
+  EXPECT_FALSE(early.is_null());
+  EXPECT_TRUE((Instant::Max() + Us(1)).is_max());
+  EXPECT_FALSE((Instant::Max() - Us(1)).is_max());
+  EXPECT_EQ(Us(7), late - early);
+  EXPECT_EQ(Us(-7), early - late);
+  EXPECT_EQ(TimeDelta::Max(), Instant::Max() - Instant());
+  EXPECT_NE(early, late);
+  EXPECT_LT(early, late);
+  EXPECT_GT(Instant::Max(), late);
+}
+
+// ThreadTicks values work without its clock, which this platform lacks.
+TEST(TimeArithmeticTest, LimitsAndOrderOfTimeAndThreadTicks) {
+  ExpectLimitsAndOrder<Time>("Time");
+  ExpectLimitsAndOrder<ThreadTicks>("ThreadTicks");
 }
 
 // Infinity combined with the opposite infinity has no meaningful result, so it ends the process
@@ -242,6 +336,28 @@
                "Check failed: value > std::numeric_limits<int64_t>::min\\(\\)");
 }
 
+// An instant at a limit is infinite as well, so the opposite infinity is fatal for it too,
+// whichever operator brings it in.
+template <class Instant>
+void ExpectOppositeInfinityIsFatal(const char* type) {
+  SCOPED_TRACE(type);
+  const char* const above_min =
+      "Check failed: value > std::numeric_limits<int64_t>::min\\(\\)";
+  const char* const below_max =
+      "Check failed: value < std::numeric_limits<int64_t>::max\\(\\)";
+  const Instant lowest = Instant::FromInternalValue(kMin);
+  EXPECT_DEATH(lowest + TimeDelta::Max(), above_min);
+  EXPECT_DEATH(lowest - TimeDelta::Min(), above_min);
+  EXPECT_DEATH(Instant::Max() + TimeDelta::Min(), below_max);
+  EXPECT_DEATH(Instant::Max() - TimeDelta::Max(), below_max);
+}
+
+TEST(TimeArithmeticDeathTest, InstantsOnTheOppositeExtreme) {
+  ExpectOppositeInfinityIsFatal<Time>("Time");
+  ExpectOppositeInfinityIsFatal<TimeTicks>("TimeTicks");
+  ExpectOppositeInfinityIsFatal<ThreadTicks>("ThreadTicks");
+}
+
 // Zero and kMax are special: they map to the null and the infinite instant, so 0 does not give
 // kEpochOffset. Other inputs are scaled and shifted, 1 becoming 11644473601000000. For
 // 9223372036854 the scaled count still fits and only adding the offset passes the limit; for
